The scan extras group in the settings dialog doesn't tell the user which values it accepts. Only the priority channel caption shows a range. The priority interval, settle time and resume delay have limits too, but the form does not show them, so a user finds out only by trying to save. Pointing at a row's caption or its field should show the accepted values and what an empty field stands for, in Russian like the rest of the form. The limits, and the default interval and settle time, should follow the program's own definitions. Captions, placeholders, validation and saving should otherwise stay as they are.

The constructor builds the group from the `rows` table, which gives each setting an object name, a caption and a placeholder. Of the four captions, only the channel's carries a range, "(1-10)". The other three give a unit and nothing more, and the placeholder shows only what an empty field stands for. A user who wants a long resume delay therefore has no way to learn the ceiling from the form.

The limits already exist in `scan_options.h`. The interval runs from `kMinPriorityIntervalS`, 0.1, to `kMaxPriorityIntervalS`, 3600. The settle time has `kMaxPrioritySettleMs`, 10000, and the resume delay has `kMaxResumeDelayMs`, 3600000. The dialog is meant to check typed texts by the same rules as the stored values, so these are the right numbers to show. I have not confirmed that `FirstInvalidScanField` accepts the end values themselves, and that is worth checking before the wording is final.

I considered putting the ranges into the captions, as the channel row does. Each label has a fixed place in the form, and "Задержка после сигнала, мс:" followed by a seven-digit limit would probably crowd it. Longer captions would also change texts that should stay as they are. A tooltip needs no room in the layout and can also explain the empty field. I set the same tooltip on the label and on the edit, because a user unsure about a row may point at either.

The table is the natural place for the new information, since it already holds everything that differs between the rows. I give it one more member, `allowed`, and `FieldHint` joins that text with the placeholder into the tooltip. Reusing the placeholder means the grey text and the explanation of an empty field cannot disagree. It also works for the channel, whose placeholder is the word "нет" and not a number.

The placeholders "2" and "50" are literals that repeat `kDefaultPriorityIntervalS` and `kDefaultPrioritySettleMs`. If a default changed, the form would keep showing the old number, and now the tooltip would repeat it. So I derive both from the constants. `QString::number` gives "2" for the double 2 and "50" for the int 50, so the visible text is the same today. The resume delay has no named default constant, so its "0" stays a literal, and the channel's range stays written out for the same reason.

Take the interval row. At present neither its label nor its edit has a tooltip, and the edit shows a grey "2". With the new lines both controls carry "Допустимо: от 0.1 до 3600 с." and, on a second line, "Пустое поле означает «2»." For the resume delay the first line becomes "Допустимо: не более 3600000 мс." and the second "Пустое поле означает «0»."

For the two millisecond fields I state only the upper limit. The header defines no minimum for either, and a tooltip that claimed one would be promising something the constants do not say. I convert the interval limits with `QString::number` before passing them to `arg`, so they are formatted in the same way as the interval placeholder. The seven digits of 3600000 also fit the edit's limit of 10 typed characters, so the advertised maximum can actually be entered.

A test should construct the group and check that, for each of the four rows, the label and the edit carry the same non-empty tooltip. It should check that the interval tooltip contains both 0.1 and 3600, and that the settle and resume tooltips contain 10000 and 3600000. It should also pin the four placeholders at "нет", "2", "50" and "0", because two of them now come from constants. Typing each advertised limit and calling `Validate` would be the most useful check, since it ties the tooltip to the rule that is really applied. Reading and writing the store need no change, because a tooltip is not part of the field's text.

@@ -10,6 +10,7 @@
 
 #include "mainwin/limited_edit.h"
 #include "mainwin/toolkit.h"
+#include "store/scan_options.h"
 #include "store/settings_store.h"
 #include "store/store_names.h"
 
@@ -31,6 +32,28 @@
     return keys;
 }
 
+// What a millisecond field accepts. Only the upper limit is named, because scan_options.h defines
+// no lower one.
+QString AtMostMs(int limit)
+{
+    return QStringLiteral("не более %1 мс").arg(limit);
+}
+
+// What the interval field accepts, in seconds.
+QString IntervalRange()
+{
+    return QStringLiteral("от %1 до %2 с")
+        .arg(QString::number(radio::kMinPriorityIntervalS),
+             QString::number(radio::kMaxPriorityIntervalS));
+}
+
+// The tooltip of one row: the accepted values, and what an empty field stands for, which is the
+// text its placeholder shows.
+QString FieldHint(const QString& allowed, const QString& placeholder)
+{
+    return QStringLiteral("Допустимо: %1.\nПустое поле означает «%2».").arg(allowed, placeholder);
+}
+
 } // namespace
 
 ScanGroup::ScanGroup(radio::SettingsStore& store)
@@ -44,11 +67,16 @@
         const char* name;
         QString caption;
         QString placeholder;
+        QString allowed;   // the accepted values, for the tooltip
     } rows[] = {
-        {"ScanPriorityChannel", QStringLiteral("Приоритетный канал (1-10):"), QStringLiteral("нет")},
-        {"ScanPriorityInterval", QStringLiteral("Просматривать его каждые, с:"), QStringLiteral("2")},
-        {"ScanPrioritySettle", QStringLiteral("Ждать сигнала на нём, мс:"), QStringLiteral("50")},
-        {"ScanResumeDelay", QStringLiteral("Задержка после сигнала, мс:"), QStringLiteral("0")},
+        {"ScanPriorityChannel", QStringLiteral("Приоритетный канал (1-10):"), QStringLiteral("нет"),
+         QStringLiteral("номер от 1 до 10")},
+        {"ScanPriorityInterval", QStringLiteral("Просматривать его каждые, с:"),
+         QString::number(radio::kDefaultPriorityIntervalS), IntervalRange()},
+        {"ScanPrioritySettle", QStringLiteral("Ждать сигнала на нём, мс:"),
+         QString::number(radio::kDefaultPrioritySettleMs), AtMostMs(radio::kMaxPrioritySettleMs)},
+        {"ScanResumeDelay", QStringLiteral("Задержка после сигнала, мс:"), QStringLiteral("0"),
+         AtMostMs(radio::kMaxResumeDelayMs)},
     };
     std::array<QLineEdit*, 4> edits{};
     for (int i = 0; i < 4; ++i) {
@@ -58,6 +86,10 @@
         auto* edit = new mainwin::LimitedEdit(this, 10);
         edit->setObjectName(QString::fromLatin1(rows[i].name));
         edit->setPlaceholderText(rows[i].placeholder);
+        // The caption and the field give the same hint, whichever of them the user points at.
+        const QString hint = FieldHint(rows[i].allowed, rows[i].placeholder);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         PlaceFU(edit, 4380, 315 + i * 450, 1200, 330);
         edits[std::size_t(i)] = edit;
     }
